When a positioned key list is refused, several messages give the line and the broken rule but not the value that broke it. This affects a line without an entry, a component above the limit, an entry outside 1 to 256, a first key not at 1, a last key not at 256, and an unknown blend. These messages should also state the numbers or the word found, as the file writes them where the line itself is at fault, and say which component is too large. A missing blend should read differently from a misspelt one. What is accepted or refused must not change.

The reader refuses a list at the first broken rule, and for seven of the rules the sentence it builds receives only the line number. `kEntryOutside`, `kFirstAtOne`, `kNoEntry` and `kLastAt256` each take `Line(...)` and nothing else. `kComponentAbove` adds the limit, but not the component that exceeds it. The user learns where to look and which rule applies, and then has to work out what the program read there.

That last step is harder than it sounds, because a number here is any run of digits. A line such as "0.5 0.2 0.1 1" yields the four numbers 0, 5, 0 and 2, so as the first key it is refused because its entry is not 1, although the user sees a 1 at the end of the line. A heading with a date, such as "# 2024-05-01", yields three numbers and is refused for having no entry. In both cases the present sentence is correct but puzzling, and the numbers actually read would explain it.

The blend check has a related flaw. `blend` is empty both when the space name is the last word and when the second word matches nothing in `kBlendWords`, and both cases end in the same `kUnknownBlend` sentence. That sentence names the space, which is the part the user got right, and leaves out the word that was not recognised.

The values are already at hand when each refusal is made, with one exception. `LeadingNumbers` holds a value at `kNumberCeiling` once the digits go past it, so a component of thirty digits has the value 1000000000000000000. Printing that with `std::to_string` would show the user a number that does not occur in the file. Leading zeros would be lost as well, so 05 would appear as 5 and a text search for it could land elsewhere.

I therefore let `LeadingNumbers` return both the value and the digits as a `std::string_view` into the line. The scan already knows where a number ends, because that is where it pushes it, so it only has to remember where the number starts. A separate helper that scans the line again on refusal would leave the success path untouched, but it would repeat the definition of a number, and the two scans could drift apart. A small struct, `LeadingNumber`, keeps one scan and one definition.

The view's lifetime needs a check. The digits point into `line`, a reference to a string in the vector that the range-based for keeps alive for the whole loop. Each `numbers` vector is local to one iteration, and a refusal builds its `std::string` before returning, so no view outlives its text. When a number ends the line, the sentinel step has `i` equal to `line.size()`, and `substr(start, i - start)` takes exactly the digits that remain.

For components I name the letter as well as the value, since with three numbers before the entry it is worth saying which one is too large. The loop still stops at the first component above `kMaxLoadedComponent`, so a line with two large components reports the earlier one. Take "0 0 0 1", then "10 40000 30 128", then "255 255 255 256". Today the reason is "La riga 2 contiene un componente oltre 32767." It becomes "La riga 2 contiene un componente oltre 32767: G vale 40000."

For blends I separate the two cases. With fewer than two words after the entry there is nothing to quote, and the existing sentence about a space without a known blend, followed by the list of accepted words, still says what is needed. I keep that text for this case under the name `kNoBlend`. When there is a second word that matches no blend, `kUnknownBlend` quotes it.

As an example, take a first line "0 0 0 1 rgb liner". Today it gives "La riga 1 indica lo spazio di colore rgb senza una fusione nota: servono linear, curved, sine, sphere-increasing, sphere-decreasing o step." The new reason is "La riga 1 indica lo spazio di colore rgb senza una fusione nota: "liner" non è tra linear, curved, sine, sphere-increasing, sphere-decreasing e step." A first line "0 0 0 1 rgb" keeps today's sentence.

The quoted word comes from the file, so it has to be marked verbatim like the space name. A `CorePattern` value may otherwise be taken for a core text and translated in turn. That is why the new pattern lists both 2 and 3. The digits and the component letters need no such mark, because no sentence of the core consists of digits or of a single letter, as far as I can judge.

The first and last key messages get the entry that was found. Both entries have already passed the range check by then, so they are small integers and `std::to_string` is enough. For the last key, the digits of its line are gone once the loop ends, but `result.keys.back().position` holds the value. With keys at 1 and 200 only, the message ends with "che va alla voce 256, non alla voce 200." where today it stops at 256.

I keep the opening of every sentence as it is and put the new information at the end. Readers who know the messages still recognise them, and a comparison on the opening words keeps working. The conditions, their order and the reported line numbers stay as they are, so the command line's list reading and the fuzz target's round trips accept and refuse the same texts. The sentence for an entry that does not follow the previous one already names both entries and needs nothing.

The cost lies in translation. The Italian text is the key for the lookup, so the five reworded sentences and the one new one need entries in the translation catalogues. Until they have them, those messages probably appear in Italian in every language. That still has to be checked together with any test that requires complete catalogues. It is also worth confirming that `ShownText` shortens a very long run of digits, as the midpoint message already relies on it for words of any length.

A test should pin the full reason for each case: three numbers with a leading zero among them, each of the three components above the limit, and an entry of 0 and one of 257. It should also cover a first key at 2, a last key at 200, a space name alone, and a misspelt blend. One more case should use a component of more than nineteen digits and check that the message does not show the ceiling. Lists that read today should give the same keys.

@@ -22,26 +22,36 @@
 
 namespace {
 
+// One number of a line: its value, and its digits as the line writes them, for
+// the messages that quote it. The digits are a view into the line.
+struct LeadingNumber {
+    std::int64_t value = 0; // held at kNumberCeiling
+    std::string_view digits;
+};
+
 // The first four numbers of a line, a number being a run of digits 0-9;
 // values past the ceiling are held at it. `rest`, when given, receives what
 // follows the fourth number.
-std::vector<std::int64_t> LeadingNumbers(std::string_view line, std::string_view* rest = nullptr)
-{
-    std::vector<std::int64_t> numbers;
+std::vector<LeadingNumber> LeadingNumbers(std::string_view line, std::string_view* rest = nullptr)
+{
+    std::vector<LeadingNumber> numbers;
     bool inNumber = false;
+    std::size_t start = 0; // where the number being read begins
     std::int64_t value = 0;
     // Running one index past the end, with a space as the sentinel, closes a number that ends the
     // line; the loop stops as soon as four numbers are in.
     for (std::size_t i = 0; i <= line.size() && numbers.size() < 4; ++i) {
         const char c = i < line.size() ? line[i] : ' ';
         if (c >= '0' && c <= '9') {
+            if (!inNumber)
+                start = i;
             inNumber = true;
             // value * 10 + d exceeds kNumberCeiling exactly when value > (kNumberCeiling - d) / 10
             // in integer division, so the test comes before the multiply and a long digit run
             // cannot overflow; once at the ceiling, the value stays there.
             value = value > (kNumberCeiling - (c - '0')) / 10 ? kNumberCeiling : value * 10 + (c - '0');
         } else if (inNumber) {
-            numbers.push_back(value);
+            numbers.push_back(LeadingNumber{value, line.substr(start, i - start)});
             inNumber = false;
             value = 0;
             // rest begins at the byte that ended the fourth number and is empty when that number
@@ -107,18 +117,24 @@
     "palette", QT_TRANSLATE_NOOP("palette", "Il file è troppo grande per essere un elenco di colori chiave.")};
 const i18n::CorePattern kNotText{"palette",
                                  QT_TRANSLATE_NOOP("palette", "La riga %1 contiene byte che non sono testo.")};
+// The letters of a line's first three numbers, as kComponentAbove names them.
+constexpr std::array<std::string_view, 3> kComponentNames{"R", "G", "B"};
+
 const i18n::CorePattern kNoEntry{
-    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 non indica la voce del colore chiave (R G B VOCE).")};
-const i18n::CorePattern kComponentAbove{"palette",
-                                        QT_TRANSLATE_NOOP("palette", "La riga %1 contiene un componente oltre %2.")};
+    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 non indica la voce del colore chiave (R G B VOCE): "
+                                            "contiene solo i numeri %2, %3 e %4.")};
+const i18n::CorePattern kComponentAbove{
+    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene un componente oltre %2: %3 vale %4.")};
 const i18n::CorePattern kEntryOutside{
-    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 indica una voce fuori dall'intervallo da 1 a 256.")};
+    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 indica una voce fuori dall'intervallo da 1 a 256: "
+                                            "la voce %2.")};
 const i18n::CorePattern kKey257{
     "palette",
     QT_TRANSLATE_NOOP(
         "palette", "La riga %1 contiene il colore chiave numero 257: i colori chiave possono essere al massimo 256.")};
 const i18n::CorePattern kFirstAtOne{
-    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene il primo colore chiave, che va alla voce 1.")};
+    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene il primo colore chiave, che va alla voce 1, "
+                                            "non alla voce %2.")};
 const i18n::CorePattern kEntryNotAfter{
     "palette", QT_TRANSLATE_NOOP(
                    "palette", "La riga %1 indica la voce %2, che non segue la voce %3 del colore chiave precedente.")};
@@ -129,6 +145,12 @@
     "palette",
     QT_TRANSLATE_NOOP("palette", "Il file contiene %1 colori chiave: per generare il file *.map ne servono almeno 2.")};
 const i18n::CorePattern kUnknownBlend{
+    "palette",
+    QT_TRANSLATE_NOOP("palette", "La riga %1 indica lo spazio di colore %2 senza una fusione nota: \"%3\" non è tra "
+                                 "linear, curved, sine, sphere-increasing, sphere-decreasing e step."),
+    {2, 3}};
+// For a space name that ends its line, where there is no word to quote.
+const i18n::CorePattern kNoBlend{
     "palette",
     QT_TRANSLATE_NOOP("palette", "La riga %1 indica lo spazio di colore %2 senza una fusione nota: servono linear, "
                                  "curved, sine, sphere-increasing, sphere-decreasing o step."),
@@ -147,7 +169,8 @@
     "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 dà un'interpolazione all'ultimo colore chiave, che non "
                                             "apre alcun segmento.")};
 const i18n::CorePattern kLastAt256{
-    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene l'ultimo colore chiave, che va alla voce 256.")};
+    "palette", QT_TRANSLATE_NOOP("palette", "La riga %1 contiene l'ultimo colore chiave, che va alla voce 256, "
+                                            "non alla voce %2.")};
 
 } // namespace
 
@@ -173,7 +196,7 @@
             if (MapLineSplitter::IsNotText(c))
                 return Refuse(lineNumber, kNotText({Line(lineNumber)}));
         std::string_view rest;
-        const std::vector<std::int64_t> numbers = LeadingNumbers(line, &rest);
+        const std::vector<LeadingNumber> numbers = LeadingNumbers(line, &rest);
         // A line with no more than two numbers is passed over, e.g. a heading. Three numbers
         // without a fourth are taken as a key with no entry and refuse the list.
         if (numbers.size() < 3) {
@@ -182,22 +205,26 @@
             continue;
         }
         if (numbers.size() < 4)
-            return Refuse(lineNumber, kNoEntry({Line(lineNumber)}));
+            return Refuse(lineNumber, kNoEntry({Line(lineNumber), numbers[0].digits, numbers[1].digits,
+                                                numbers[2].digits}));
         // Components are checked against 32767 before the cast to int16; digits give no negatives.
-        for (int c = 0; c < 3; ++c)
-            if (numbers[static_cast<std::size_t>(c)] > kMaxLoadedComponent)
-                return Refuse(lineNumber, kComponentAbove({Line(lineNumber), std::to_string(kMaxLoadedComponent)}));
-        if (numbers[3] < 1 || numbers[3] > kMapEntries)
-            return Refuse(lineNumber, kEntryOutside({Line(lineNumber)}));
+        // The messages quote the digits of the line, not the value, which may be held at the
+        // ceiling and would then be a number the file does not contain.
+        for (std::size_t c = 0; c < kComponentNames.size(); ++c)
+            if (numbers[c].value > kMaxLoadedComponent)
+                return Refuse(lineNumber, kComponentAbove({Line(lineNumber), std::to_string(kMaxLoadedComponent),
+                                                           kComponentNames[c], numbers[c].digits}));
+        if (numbers[3].value < 1 || numbers[3].value > kMapEntries)
+            return Refuse(lineNumber, kEntryOutside({Line(lineNumber), numbers[3].digits}));
         // With 256 keys already read, the strictly increasing entries 1..256 are all taken, so a
         // 257th key is refused here with its own message before the ordering test would catch it.
         if (result.keys.size() == static_cast<std::size_t>(kMaxKeyColors))
             return Refuse(lineNumber, kKey257({Line(lineNumber)}));
-        const int entry = static_cast<int>(numbers[3]);
+        const int entry = static_cast<int>(numbers[3].value);
         // The first key must sit at 1 and each later one strictly after the one before, e.g. 1,
         // 64, 200, 256; a second 64 is refused, naming entries 64 and 64.
         if (result.keys.empty() && entry != 1)
-            return Refuse(lineNumber, kFirstAtOne({Line(lineNumber)}));
+            return Refuse(lineNumber, kFirstAtOne({Line(lineNumber), std::to_string(entry)}));
         if (!result.keys.empty() && entry <= result.keys.back().position)
             return Refuse(lineNumber, kEntryNotAfter({Line(lineNumber), std::to_string(entry),
                                                       std::to_string(result.keys.back().position)}));
@@ -209,10 +236,13 @@
         const std::optional<std::size_t> space
             = words.empty() ? std::nullopt : WordIndex(kSpaceWords, words[0]);
         if (space) {
-            const std::optional<std::size_t> blend
-                = words.size() > 1 ? WordIndex(kBlendWords, words[1]) : std::nullopt;
+            // A missing blend and an unknown one are told apart: only the second has a word to
+            // quote, e.g. "liner" or "Linear".
+            if (words.size() < 2)
+                return Refuse(lineNumber, kNoBlend({Line(lineNumber), words[0]}));
+            const std::optional<std::size_t> blend = WordIndex(kBlendWords, words[1]);
             if (!blend)
-                return Refuse(lineNumber, kUnknownBlend({Line(lineNumber), words[0]}));
+                return Refuse(lineNumber, kUnknownBlend({Line(lineNumber), words[0], words[1]}));
             kind.space = static_cast<SegmentSpace>(*space);
             kind.blend = static_cast<SegmentBlend>(*blend);
             if (words.size() > 2) {
@@ -228,9 +258,9 @@
             if (words.size() > 3)
                 return Refuse(lineNumber, kAfterKind({Line(lineNumber), words[3]}));
         }
-        result.keys.push_back(PositionedKey{static_cast<std::int16_t>(numbers[0]),
-                                            static_cast<std::int16_t>(numbers[1]),
-                                            static_cast<std::int16_t>(numbers[2]), entry, kind});
+        result.keys.push_back(PositionedKey{static_cast<std::int16_t>(numbers[0].value),
+                                            static_cast<std::int16_t>(numbers[1].value),
+                                            static_cast<std::int16_t>(numbers[2].value), entry, kind});
         lineOf.push_back(lineNumber);
         kindGiven.push_back(space.has_value());
     }
@@ -238,7 +268,8 @@
         return Refuse(0, (result.keys.size() == 1 ? kOneKey : kFewKeys)({std::to_string(result.keys.size())}));
     // E.g. keys at 1 and 200 only are refused here, naming the line of the key at 200.
     if (result.keys.back().position != kMapEntries)
-        return Refuse(lineOf.back(), kLastAt256({Line(lineOf.back())}));
+        return Refuse(lineOf.back(),
+                      kLastAt256({Line(lineOf.back()), std::to_string(result.keys.back().position)}));
     // The last key starts no segment, so any kind words on its line refuse the list, even ones
     // naming the default kind.
     if (kindGiven.back())
